The messages that launcher-bundle's main program writes to standard error each spell out the tool's name and the final newline in their own format string, five times over. The function that shows the usage or the version tests the help flag once to choose the text and again to choose the word for its error message. The wording can easily drift apart, and main is harder to follow than it needs to be. Please give the message form a single home and make the choice between usage and version once. Texts, output streams, order and exit statuses must stay as they are.

Five statements write to standard error here: the warning loop, the failure branch of `show`, the bad-usage branch in `main`, and the two catch handlers. Each has its own literal beginning with `launcher-bundle: ` and ending with a newline. Four use `std::fprintf` and the out-of-memory one uses `std::fputs`. Nothing is wrong with what they print today. The weakness is that the form of a message is a convention copied by hand, so a sixth message can miss the prefix or the newline without anything objecting.

`show` has a related awkwardness. It takes the whole `ParsedRequest`, tests `parsed.request.help` to choose the text, and tests it again after a failed flush to choose between the words "usage" and "version". Just before that, `main` has already tested `version_info || help` to decide to call it. One decision is therefore spread over three conditions in two functions, and the text and its name stay matched only because both ternaries agree.

I want one small function, `report`, to own the prefix and the newline, and I want the text and its name to travel together as arguments to `show`. `main` then makes the choice once, with one branch for help and one for the version. The bad-usage message moves into its own function, `report_misuse`, which also returns `kUsage`, so `main` reads as a short sequence of decisions and the wording lives in the helpers.

The signature of `report` needs some care. The obvious choice is a `const std::string&`, with warnings passed as `"warning: " + warning`. But `print_warnings` also runs inside the `ToolFailure` handler, and an exception thrown there is not caught by the `std::bad_alloc` handler beside it, so a failed allocation would terminate the program. The out-of-memory handler should not depend on building a string either. I therefore take plain `const char*` parameters and pass the word for a warning separately as `kind`, which defaults to an empty string. The handlers then build no strings of their own. The one difference is that the out-of-memory text goes through `std::fprintf` with two `%s` conversions instead of `std::fputs`. I expect that to need no heap in common C libraries, and the `ToolFailure` handler already relies on the same kind of call.

I considered moving to `std::cerr` and decided against it. It would swap one spelling for another and still leave the prefix to each caller, and a chain of insertions usually reaches the terminal in several writes. A single `std::fprintf` per message keeps the present behaviour, including the two-line usage hint, which is still handed over as one message.

The order of the tests matters. `parse_request` lets `--help` win over mistakes and allows `--version` beside it, so both flags can probably be set together. Today the ternary prefers help in that case, so the help branch has to come before the version branch in `main`. The check of `parsed.error` stays ahead of both, as it is now. In `show`, `errno` must still be read before anything else can overwrite it. Today it is copied into an `int`. The new code turns it into a `reason` string directly after the failed `std::fflush`, before the message is assembled.

Take a request for the version whose flush fails with `ENOSPC`. The present code sees that `help` is false, prints `launcher-bundle: cannot write the version: No space left on device` and returns `kIoFailure`, which is 74. In the new code `main` passes "version" along with the text, `show` builds `cannot write the version: No space left on device`, and `report` adds the name and the newline. The bytes and the status are the same.

For bad usage, suppose `parsed.error` is `no command given` and the help command is `launcher-bundle --help`. Both forms print `launcher-bundle: no command given`, then `Try 'launcher-bundle --help' for more information.` on the next line, and return 64. A warning `w` still comes out as `launcher-bundle: warning: w`, because `kind` is placed between the prefix and the message. A `ToolFailure` still prints its warnings first, then its own message, and returns its own status.

Since nothing visible should change, existing tests that compare output ought to hold untouched. The cases worth pinning are the exact two lines and status 64 for a bad command line, `--help` together with `--version` giving the usage, and a failed standard output naming "usage" in one run and "version" in the other, with status 74. A failing command that has collected warnings should also show them before its error. No declaration in a header has to change, because the helpers all sit in the anonymous namespace.

@@ -38,20 +38,34 @@
     return kUsage;
 }
 
+// One message on standard error, after the tool's name; `kind` goes before a
+// message that is not an error. It takes plain characters and builds no string,
+// so that the handlers in main can use it, even once memory has run out.
+void report(const char* message, const char* kind = "") {
+    std::fprintf(stderr, "launcher-bundle: %s%s\n", kind, message);
+}
+
 void print_warnings(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
-        std::fprintf(stderr, "launcher-bundle: warning: %s\n", warning.c_str());
+        report(warning.c_str(), "warning: ");
 }
 
-// The usage or the version on standard output: 0 once written, else 74 with why.
-int show(const ParsedRequest& parsed) {
-    const std::string text =
-        parsed.request.help ? usage_of(parsed.request.command) : "launcher-bundle " LAUNCHER_VERSION "\n";
+// What is wrong with the arguments; returns the status for it.
+// One line for one mistake; the usage is a command away.
+int report_misuse(const ParsedRequest& parsed) {
+    const std::string hint =
+        "Try '" + help_command(parsed.request.command) + "' for more information.";
+    report((parsed.error + "\n" + hint).c_str());
+    return kUsage;
+}
+
+// Writes `text` to standard output: 0 once written, else 74 with why.
+// `what` is the name of the text in that message.
+int show(const std::string& text, const std::string& what) {
     std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == 0) return kOk;
-    const int error = errno;
-    std::fprintf(stderr, "launcher-bundle: cannot write the %s: %s\n",
-                 parsed.request.help ? "usage" : "version", std::strerror(error));
+    const std::string reason = std::strerror(errno);
+    report(("cannot write the " + what + ": " + reason).c_str());
     return kIoFailure;
 }
 
@@ -62,13 +76,11 @@
     try {
         const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         const ParsedRequest parsed = parse_request(args);
-        if (!parsed.error.empty()) {
-            // One line for one mistake; the usage is a command away.
-            std::fprintf(stderr, "launcher-bundle: %s\nTry '%s' for more information.\n",
-                         parsed.error.c_str(), help_command(parsed.request.command).c_str());
-            return kUsage;
-        }
-        if (parsed.request.version_info || parsed.request.help) return show(parsed);
+        if (!parsed.error.empty()) return report_misuse(parsed);
+        // Help comes first: it wins when the version is asked for as well.
+        if (parsed.request.help) return show(usage_of(parsed.request.command), "usage");
+        if (parsed.request.version_info)
+            return show("launcher-bundle " LAUNCHER_VERSION "\n", "version");
         // Past a file-size limit a write then fails with EFBIG, which is reported
         // and cleaned up after, instead of the signal ending the tool midway.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -77,10 +89,10 @@
         return status;
     } catch (const ToolFailure& failure) {
         print_warnings(warnings);
-        std::fprintf(stderr, "launcher-bundle: %s\n", failure.message.c_str());
+        report(failure.message.c_str());
         return failure.status;
     } catch (const std::bad_alloc&) {
-        std::fputs("launcher-bundle: out of memory\n", stderr);
+        report("out of memory");
         return kIoFailure;
     }
 }
